When the virtual directory already exists, the setup program exits with 3 and leaves the stored entry as it is. If the program now sits in a different folder, the site keeps pointing to the old one and nothing says so. An entry that an interrupted setup left without a folder is equally stuck. Please have the program note on stderr when the existing directory does not point to its own folder, and accept `--repoint` to correct that. `--repoint` must refuse a folder without app.conf and exit with 1 if it fails. Other exit codes stay.

WebVirtualDir creates the directory object and calls SetInfo on it before anything else is stored. When the name is taken, that first SetInfo throws a MetabaseError with the number kMetabaseExists, the catch block records the number in strID, and none of the following Put calls run. The Path in the metabase therefore stays whatever it was before the run.

At the end of run_program, a run that did not fail returns 0 for Outcome::created and 3 otherwise. The value 3 only says that the directory existed. It does not say which folder the directory points to, although opt.folder is known at that point and the metabase can be asked for the stored value.

An example shows the gap. Suppose the metabase holds tarvo with the Path /srv/old, and the administrator runs the program from /srv/new. Under the present lines the exit status is 3 and the Path remains /srv/old. The administrator learns that the directory exists, but gets no hint that the site is served from the other folder, and no option of the program changes it.

The second case comes from the two-step save in WebVirtualDir. The first SetInfo stores a bare directory, and the application settings follow with a second SetInfo. If the process stops or the second save fails in between, the entry has no Path, and the metabase interface treats an empty path as not yet set and not served. The next run then meets an existing name and again ends with 3, so setup can never finish the entry that it began.

I want two things: a note whenever the stored folder is not the program's own, and an explicit `--repoint` option that corrects it. Repointing without being asked would be wrong, because a second copy of the program in a test folder could then take over a live site just by being run. A plain run should keep writing nothing to an existing entry.

The work belongs in run_program, after setup_run has returned, and not in WebVirtualDir. WebVirtualDir is public, and its contract is to create a directory and return false when it cannot, which the tests also rely on. RunOptions has no field for the new choice, and its header stays as it is, so a local bool in run_program carries it to a helper in the unnamed namespace. That helper, settle_existing, fetches the entry with GetObject and reads its Path.

Get throws kMetabaseNotFound when the property has no value, so stored_folder turns exactly that number into an empty path and rethrows every other MetabaseError. A value that is not text also counts as no folder. An entry with an empty text and an entry without the property are then handled alike, which fits how the metabase describes a directory whose path is not set.

Comparing the two folders as text alone would give false alarms, because /srv/new/ and a symbolic link to /srv/new name the same folder. same_folder therefore accepts equal paths first and then asks fs::equivalent, using the overload that takes an error_code. If the old folder has been deleted, that call reports an error and returns false, so the folders count as different, which is the right answer here.

What `--repoint` writes depends on the entry. When a folder is stored, only Path is put, because the administrator may have changed DefaultDoc or AccessFlags and should keep those values. When no folder is stored, the application settings were never saved, so the full set has to be written. To avoid a second list of properties, I move the AppCreate and Put calls out of WebVirtualDir into write_application, with the same values and order, and both paths call it.

Pointing a working site to a folder that holds no application would take it down. For that reason `--repoint` checks for app.conf first, leaves the entry alone if it is missing, says so on stderr and exits with 1. A first creation is not held to this rule, since it has no working site to lose. If the directory already points to the program's folder, there is nothing to write, and `--repoint` simply reports that.

The exit status needs care, because 3 is documented as "existed already". After a successful `--repoint` the directory did exist already, so I keep 3 and do not give 0 a second meaning. A repoint that was asked for and did not happen returns 1, the documented value for failure. Without the option the result stays 3 even if reading the entry fails at this stage; the failure becomes a note, since the run asked for nothing more.

With the new lines, the example run from /srv/new without the option still exits with 3, and stderr additionally says that tarvo points to /srv/old and names `--repoint`. With the option, and with app.conf in /srv/new, the Path becomes /srv/new, stdout names the new and the former folder, and the status is 3. For an entry without a folder, the same command stores the Path together with AppFriendlyName, AppRoot, AppIsolated, DefaultDoc and AccessFlags.

Another process can change the metabase between the failed creation and this step. SetInfo re-reads the file under its lock and applies only the changes held, so entries written by others survive. If the directory has been removed in the meantime, GetObject or SetInfo probably throws, and the helper reports the exception. When `--repoint` is given and the directory did not exist at all, creation succeeds with the right folder and the helper is not called.

Tests should pin down that a plain run on an entry with another folder returns 3, writes the note and leaves Path unchanged. They should also check that `--repoint` changes Path but keeps a customised DefaultDoc, that it completes an entry without a folder, and that a missing app.conf gives 1 with the entry untouched. These tests have to go through run_program, where the folder is that of the test program, so they probably need to place app.conf there and remove it again. The usage text must name the option, and the comments on WebVirtualDir's second save and on the notes have to match the new flow.

@@ -5,7 +5,9 @@
  * turns the result into the administrator's message. WebVirtualDir leaves a failure's number and
  * text in strID and strError, and setup_run compares strID with kExistsID to tell an existing
  * directory from other failures. The notes about app.conf and a loopback-only host are written
- * only after a run that did not fail.
+ * only after a run that did not fail. When the directory existed before the run, settle_existing
+ * then compares its folder with the program's own, and notes a difference or, with --repoint,
+ * corrects it.
  */
 #include "setup/vdirsetup.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <variant>
 
 #include "platform/asp/metabase.h"
 #include "platform/http/http.h"
@@ -25,24 +28,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the stored directory d the application strWebSite and saves all its settings with one
+// SetInfo. Throws what the metabase objects throw.
+void write_application(asp::MetabaseDir& d, const std::string& strWebSite,
+                       const std::string& strFriendlyName, const std::string& strWebPath,
+                       const std::string& strDefaultDoc) {
+  d.AppCreate(true);
+  d.Put("AppFriendlyName", strFriendlyName);
+  // For the office edition this gives "/LM/W3SVC/1/Root/tarvo".
+  d.Put("AppRoot", std::string(kAppRootPrefix) + strWebSite);
+  d.Put("Path", strWebPath);
+  d.Put("AppIsolated", 0LL);
+  d.Put("DefaultDoc", strDefaultDoc);
+  d.Put("AccessFlags", kAccessFlags);
+  d.SetInfo();
+}
+
+}  // namespace
+
 bool VdirSetup::WebVirtualDir(const std::string& strWebSite, const std::string& strFriendlyName,
                               const std::string& strWebPath, const std::string& strDefaultDoc) {
   try {
     asp::MetabaseRoot root(metabase_);
     // The new directory is saved by the first SetInfo and fetched again with GetObject; the
-    // application settings are put on that fetched object and saved only by the second SetInfo.
+    // application settings are put on that fetched object and saved by write_application's SetInfo.
     asp::MetabaseDir d = root.Create(asp::kVirtualDirClass, strWebSite);
     d.SetInfo();
     d = root.GetObject(asp::kVirtualDirClass, strWebSite);
-    d.AppCreate(true);
-    d.Put("AppFriendlyName", strFriendlyName);
-    // For the office edition this gives "/LM/W3SVC/1/Root/tarvo".
-    d.Put("AppRoot", std::string(kAppRootPrefix) + strWebSite);
-    d.Put("Path", strWebPath);
-    d.Put("AppIsolated", 0LL);
-    d.Put("DefaultDoc", strDefaultDoc);
-    d.Put("AccessFlags", kAccessFlags);
-    d.SetInfo();
+    write_application(d, strWebSite, strFriendlyName, strWebPath, strDefaultDoc);
     return true;
   } catch (const asp::MetabaseError& e) {
     // The error's number, as decimal text, is what setup_run compares with kExistsID.
@@ -114,18 +129,89 @@
 
 namespace {
 
+// The folder the stored directory d points to; empty when none was saved, as after a setup that
+// broke off between its two SetInfo calls.
+fs::path stored_folder(const asp::MetabaseDir& d) {
+  try {
+    const asp::MetabaseValue value = d.Get("Path");
+    const auto* text = std::get_if<std::string>(&value);
+    return text ? fs::path(*text) : fs::path();
+  } catch (const asp::MetabaseError& e) {
+    if (e.number() != asp::kMetabaseNotFound) throw;
+    return {};
+  }
+}
+
+bool same_folder(const fs::path& a, const fs::path& b) {
+  // equivalent sees through links and trailing slashes; a folder that is gone gives false.
+  std::error_code ec;
+  return a == b || fs::equivalent(a, b, ec);
+}
+
+// Deals with a virtual directory that existed before this run. Without repoint it only notes that
+// the directory does not point to opt.folder; with repoint it stores opt.folder, unless that
+// folder has no app.conf. Returns false when a repoint that was asked for failed.
+bool settle_existing(const Edition& edition, const RunOptions& opt, bool repoint,
+                     std::ostream& out, std::ostream& err) {
+  const std::string name(edition.name);
+  const std::string here = opt.folder.string();
+  try {
+    asp::MetabaseRoot root(opt.metabase);
+    asp::MetabaseDir d = root.GetObject(asp::kVirtualDirClass, name);
+    const fs::path stored = stored_folder(d);
+    if (same_folder(stored, opt.folder)) {
+      if (repoint) out << "virtual directory " << name << " already points to " << here << "\n";
+      return true;
+    }
+    if (!repoint) {
+      err << "note: the virtual directory " << name;
+      if (stored.empty())
+        err << " has no folder yet";
+      else
+        err << " points to " << stored.string();
+      err << "; run this program with --repoint to point it to " << here << "\n";
+      return true;
+    }
+    if (!fs::exists(opt.folder / "app.conf")) {
+      err << "virtual directory " << name << " not repointed: no app.conf in " << here << "\n";
+      return false;
+    }
+    if (stored.empty()) {
+      // The application settings were never saved either, so all of them are written.
+      write_application(d, name, name, here, std::string(kDefaultDocuments));
+      out << "virtual directory " << name << " now points to " << here << "\n";
+    } else {
+      // Only the folder changes; the administrator's other settings are kept.
+      d.Put("Path", here);
+      d.SetInfo();
+      out << "virtual directory " << name << " now points to " << here << " (before: "
+          << stored.string() << ")\n";
+    }
+    return true;
+  } catch (const std::exception& e) {
+    if (repoint)
+      err << "virtual directory " << name << " not repointed: " << e.what() << "\n";
+    else
+      err << "note: cannot tell the folder of the virtual directory " << name << ": " << e.what()
+          << "\n";
+    return !repoint;
+  }
+}
+
 bool is_loopback(const std::string& host) {
   // This is a textual test only, so a host name that resolves to loopback is not caught.
   return host.starts_with("127.") || host == "localhost" || host == "::1";
 }
 
 int usage(const Edition& edition, std::ostream& err) {
-  err << "usage: " << edition.program << " [--again] [--metabase FILE]\n"
+  err << "usage: " << edition.program << " [--again] [--repoint] [--metabase FILE]\n"
       << "  creates the virtual directory " << edition.name
       << " for the folder this program is in, in the metabase that\n"
       << "  deskhost serve --metabase FILE serves (default: $DESK_METABASE, else "
       << kDefaultMetabase << ")\n"
-      << "  --again  runs the setup again, reporting a failure in one line\n";
+      << "  --again  runs the setup again, reporting a failure in one line\n"
+      << "  --repoint  points a virtual directory that exists already to this program's folder,\n"
+      << "             which must have an app.conf\n";
   return 2;
 }
 
@@ -137,10 +223,13 @@
   const char* env = std::getenv("DESK_METABASE");
   // A DESK_METABASE that is set but empty counts as unset.
   opt.metabase = env && *env ? fs::path(env) : fs::path(kDefaultMetabase);
+  bool repoint = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--again")
       opt.from = RunFrom::again;
+    else if (a == "--repoint")
+      repoint = true;
     else if (a == "--metabase" && i + 1 < argc)
       opt.metabase = argv[++i];
     else
@@ -178,7 +267,9 @@
   if (is_loopback(listen))
     err << "note: deskhost serves this metabase on " << listen << " only; set \"host\" in "
         << opt.metabase.string() << " (for example \"0.0.0.0\") so that other computers reach it\n";
-  return r.outcome == Outcome::created ? 0 : 3;
+  if (r.outcome == Outcome::created) return 0;
+  // A repointed directory still existed already, so the status stays 3 unless repointing failed.
+  return settle_existing(edition, opt, repoint, out, err) ? 3 : 1;
 }
 
 }  // namespace desk::setup
